The three atlas maps in the gallery declare resolutions of 100, 50 and 10 m, in their captions and calibration files, that do not fit the areas their 200-pixel-wide images cover. Each should state the metres per pixel its box really gives, because this example shows how to register maps and TGeoAtlas zooms by resolution.

WriteAtlasMap takes the resolution as a free argument, res, and stores it in cal.Resolution beside corners and calibration points that already fix the scale. Nothing ties the two together, and the values passed in Atlas are wrong. The region spans 3 degrees of longitude over an image 200 pixels wide, yet it declares 100 m per pixel. The same number is typed a second time in the caption, so the wrong figure also goes into the caption of the calibration file.

TCalibData defines Resolution as metres per pixel along the middle row, and TGeoAtlas compares the registered resolutions when it zooms in or out. If the map control recomputes the resolution after a load, which I still have to check, the current map's value would disagree with its own registered entry. I could correct the six numbers by hand, but they would go wrong again as soon as someone changes a box. Deriving the value from the box inside WriteAtlasMap removes the duplicate, and the caption can take its number from the same result.

A degree of longitude is about 111320 m at the equator and shrinks with the cosine of the latitude, so I use the middle latitude of the box and divide by the 200 pixels. For the region, 46 to 48 N and 8 to 11 E, the file states 100 today and will state about 1139, with the caption "Region (1139 m)". The town, 47.3 to 47.5 N and 9.7 to 10.1 E, goes from 10 to about 151. The valley goes from 50 to about 304. This is a spherical approximation, which is within a fraction of a per cent here and well below the default MinResDiff of 10 per cent.

The order from coarse to fine stays region, valley, town, and the corners and calibration points do not change. The visible difference is the caption text, which the atlas's map selector probably displays, so any stored reference of that picture would need renewing. A test should read the three calibration files back and compare Resolution with the width of the box at its middle latitude divided by 200, and check that the caption carries the rounded value.

@@ -6,8 +6,11 @@
 // Doubles as a usage example of TGeoMap and TGeoAtlas.
 #include "Gallery.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "Encoding.h"
 #include "Forms.h"
@@ -218,8 +221,9 @@
                "A cmUTM map in zone 32 with the UTM grid every 2 km, clipped to the image, and its calibration marks");
 }
 
-/// Writes a calibration file of a 200 x 150 image covering the box.
-void WriteAtlasMap(const std::filesystem::path& folder, const char* name, const String& caption, double res,
+/// Writes a calibration file of a 200 x 150 image covering the box; the resolution follows from the box
+/// and is added to the caption.
+void WriteAtlasMap(const std::filesystem::path& folder, const char* name, const std::string& caption,
                    double latLo, double latHi, double lonLo, double lonHi, TColor colour) {
   // The image and its calibration file share the name and the folder; MapFName holds only the bare
   // file name.
@@ -229,8 +233,11 @@
   image.SaveToFile(Utf8ToString((folder / (std::string(name) + ".bmp")).string()));
   TCalibData cal;
   cal.MapFName = Utf8ToString(std::string(name) + ".bmp");
-  cal.Caption = caption;
-  cal.Resolution = res;
+  // Metres per pixel along the middle row: a degree of longitude is about 111320 m at the equator
+  // and shrinks with the cosine of the latitude.
+  const double midLat = (latLo + latHi) / 2 * std::numbers::pi / 180;
+  cal.Resolution = (lonHi - lonLo) * 111320 * std::cos(midLat) / 200;
+  cal.Caption = Utf8ToString(caption + " (" + std::to_string(std::lround(cal.Resolution)) + " m)");
   // Corners in the order north-west, south-west, south-east, north-east; the three calibration
   // points pin the image corners (0, 0), (200, 0) and (0, 150).
   cal.Corners = {TCoords{latHi, lonLo}, TCoords{latLo, lonLo}, TCoords{latLo, lonHi}, TCoords{latHi, lonHi}};
@@ -254,9 +261,9 @@
   const std::filesystem::path folder = page.Folder();
   // The valley box (46.6..47.2 N, 8.6..9.4 E) and the town box (47.3..47.5 N, 9.7..10.1 E) both
   // lie inside the region's 46..48 N, 8..11 E.
-  WriteAtlasMap(folder, "atlas-region", u"Region (100 m)", 100, 46, 48, 8, 11, TColor(0xA0E0B0));
-  WriteAtlasMap(folder, "atlas-valley", u"Valley (50 m)", 50, 46.6, 47.2, 8.6, 9.4, TColor(0xF0C090));
-  WriteAtlasMap(folder, "atlas-town", u"Town (10 m)", 10, 47.3, 47.5, 9.7, 10.1, TColor(0x8080F0));
+  WriteAtlasMap(folder, "atlas-region", "Region", 46, 48, 8, 11, TColor(0xA0E0B0));
+  WriteAtlasMap(folder, "atlas-valley", "Valley", 46.6, 47.2, 8.6, 9.4, TColor(0xF0C090));
+  WriteAtlasMap(folder, "atlas-town", "Town", 47.3, 47.5, 9.7, 10.1, TColor(0x8080F0));
   // Registered in the order written, each by the path of the .xml file created just above.
   for (const char* name : {"atlas-region", "atlas-valley", "atlas-town"})
     atlas->RegisterMap(Utf8ToString((folder / (std::string(name) + ".xml")).string()));
